The "borderô" button of the financial closing ticks the chosen classes in the hidden bordereau and goes on to the print without checking that the ticks took. A class missing from the bordereau's list is dropped without a word, and if none of them is there the term goes out with no class chosen, which means every class. That paper goes to the finance company, so it must match the screen. When none of the ticked classes is available, refuse and name them. When only some are missing, name them and ask whether to print without them. Either way, stopping returns the operator to the class list.

In `btborderoClick` the classes are handed over by code. After `limparClasses()` has dropped every tick on the bordereau, the handler loops over `classesMarcadas()` and calls `marcarClasse(codigo)` for each one. `marcarClasse` returns nothing, so the loop cannot tell whether a code was found in the other form's list. The handler then goes straight on to `preparar` and the print, whatever the loop achieved.

The two lists can differ because they are loaded at different moments. The bordereau's list is loaded again at every click, while the list on this form was probably filled when the branch was chosen. A class deleted or renumbered from another workstation in between would still be ticked here and be absent there. If a failed load leaves the bordereau's list empty, the effect would be the same, though how `carregarClasses` behaves on a failure still has to be checked.

The worst case is the one where no tick takes. In the bordereau's filter an empty class list, without the renegotiation option, means every class of the branch. So a request for one class can turn into a term for all of them. The partial case is milder but still wrong, because the term silently covers less than the operator ticked. The operator never sees the hidden form, so nothing on the screen gives this away.

Take "003" and "007" ticked here while the bordereau knows only "003". At present "007" is lost and the print starts with "003" alone. With the check, the operator reads that "007" is outside the bordereau's list and chooses whether to print without it. Now take only "007" ticked. At present the print starts with no class ticked, which the filter reads as every class. With the check, an error names "007", the focus goes to `ListaClasse` and no print starts.

The check compares what was asked with what arrived. I keep the codes ticked here in `marcadas`, mark them as before, and then read the bordereau's own `classesMarcadas()`. `classesNaoRepassadas` gives the codes that did not arrive, each once and in their order in the list. Making `marcarClasse` report its success would be another way, but it belongs to the other form, and reading the result back covers any reason for a lost tick. The comparison ignores case, because under "Todas" each code comes only once and branches might write the same code with different capitals. I do not want a refusal over that.

I treat the two outcomes differently on purpose. With nothing ticked on the bordereau there is no sensible print to offer, so that case is a plain refusal through `aviso` with kind 'E', like the check on the finance company at the start of the handler. With some classes in place a term without the missing ones may be exactly what the operator wants, for instance when a class has just been retired. There `T_frmMensagens::Pergunta` asks, and only "Sim" lets the print go on. Refusing in both cases would be simpler, but it would force the operator to untick a class just to get the same paper.

The message box is a small dialog and a branch may have many classes. `listaParaAviso` therefore writes at most eight codes and then says how many more there are. Ten missing codes give the first eight followed by " e mais 2", and eight or fewer are written in full. The text is built by concatenation instead of with `arg`, so a percent sign inside a code cannot be taken for a placeholder.

Ticking no class on this form stays valid. `marcadas` is then empty, nothing can be missing, and the handler continues to the print as it does today. The usual case, where every code arrives, shows no new message either. Stopping leaves the hidden form with whatever ticks it had received, which is harmless because the next click loads the list again and clears every tick before marking. The only new dependencies are the Qt headers for `QListWidget`, needed to set the focus on the list, and `QStringList`.

Tests should pin down four situations: no ticks at all, all ticks arriving, some missing and none arriving. The first two must print without a message. For the partial case both answers matter: "Não" must start no print, and "Sim" must print only the classes that arrived. For the last case the test should check the error text with the code in it, the focus on `ListaClasse`, and the absence of a print. A class can be made to go missing by ticking it on the closing and deleting its row before the click. One further case with more than eight missing codes would cover the shortened text.

@@ -1,4 +1,5 @@
-// The financial closing's documents report and its hand-off to the hidden bordereau.
+// The financial closing's documents report and its hand-off to the hidden bordereau, with the check
+// that the classes ticked in the closing reached it.
 #include "core/DataModules.h"
 #include "core/Globals.h"
 #include "core/Parametros.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 // Lists the documents of the chosen branch, period and closing kind, and previews them. The checks
 // run in order: no branch, a failed query and an empty result each end the click before a report
@@ -58,8 +61,35 @@
     report::PreviewWindow::preview(rel.document(), o, QStringLiteral("Visualização do relatório"), this);
 }
 
+namespace {
+
+// The codes of `pedidas` that are not among `recebidas`, each once, in the order of `pedidas`.
+QStringList classesNaoRepassadas(const QStringList& pedidas, const QStringList& recebidas)
+{
+    QStringList faltam;
+    for (const QString& codigo : pedidas) {
+        if (!recebidas.contains(codigo, Qt::CaseInsensitive) && !faltam.contains(codigo, Qt::CaseInsensitive))
+            faltam << codigo;
+    }
+    return faltam;
+}
+
+// The codes as a message box shows them: the first ones by name, then how many more there are.
+QString listaParaAviso(const QStringList& codigos)
+{
+    constexpr int Maximo = 8;
+    const QString separador = QStringLiteral(", ");
+    if (codigos.size() <= Maximo)
+        return codigos.join(separador);
+    return codigos.mid(0, Maximo).join(separador) + QStringLiteral(" e mais ")
+           + QString::number(codigos.size() - Maximo);
+}
+
+} // namespace
+
 // Passes the choices made here to the bordereau and starts its print directly; nothing in this
-// method shows that form.
+// method shows that form. Since the operator cannot see which classes arrived there, the ones that
+// did not are named here: with none of them in place the print is refused, with some it is asked.
 void T_frmfecfinanc::btborderoClick()
 {
     if (cboFinanceira->currentText().isEmpty()) {
@@ -76,8 +106,26 @@
     // The order matters: the classes are loaded first, then every tick is dropped, then the
     // classes ticked here are marked one by one.
     bordero->limparClasses();
-    for (const QString& codigo : classesMarcadas())
+    const QStringList marcadas = classesMarcadas();
+    for (const QString& codigo : marcadas)
         bordero->marcarClasse(codigo);
+    const QStringList recebidas = bordero->classesMarcadas();
+    const QStringList faltam = classesNaoRepassadas(marcadas, recebidas);
+    if (!faltam.isEmpty()) {
+        // Without any tick the bordereau would take every class, not the ones chosen here.
+        if (recebidas.isEmpty()) {
+            aviso(QStringLiteral("Nenhuma classe marcada está na lista do borderô !\nClasses: ")
+                      + listaParaAviso(faltam),
+                  QLatin1Char('E'));
+            ListaClasse->setFocus();
+            return;
+        }
+        if (!T_frmMensagens::Pergunta(QStringLiteral("Classes fora da lista do borderô: ") + listaParaAviso(faltam)
+                                      + QStringLiteral("\nDeseja imprimir o borderô sem elas ?"))) {
+            ListaClasse->setFocus();
+            return;
+        }
+    }
     // The period, branch, finance company and bordereau choice must be in place before the print
     // handler below runs.
     bordero->preparar(Data1->date(), Data2->date(), cboFilial->currentText(), cboFinanceira->currentText(),
